When the journal file is deleted and the station makes a new one, rows that belonged to the deleted file can be mistaken for rows of the new file if both have the same inode number. Those runs must get their own rows in the new journal, so that no production record is lost.

Journal() identifies the open file by device and inode, and g_file takes whatever FileAtPath returns after the open. That identity is only safe while the deleted file is still held open. Once the old connection is closed, the file system may give the freed inode number to the very next file created, which can be the journal that Journal::Open makes at the same name. g_file then equals the FileId kept in g_run_where or in a waiting row's where, although the new file holds no rows at all. The call to FileAtPath just before the open already knows whether there was a file at that name, but its result is discarded.

Suppose the current run has g_run_id 7 and its g_run_where has inode 4021. The journal is deleted and the new file also gets inode 4021. Under the present lines g_file compares equal to g_run_where and g_run_id stays 7, so the code that writes rows probably updates row 7 instead of inserting one. That update either fails or changes nothing, and a waiting row in this state may also hold up the rows behind it. Under the new lines missing is true and ForgetIdsIn sets g_run_id to 0, the value that a waiting row's id has when it is not inserted, so the next write should insert the run.

I considered dropping all ids whenever the file is found replaced. That would go too far: a journal that is moved aside and later put back still contains its rows, and inserting them again would leave duplicates. A counter of opens has the same flaw, because opening the same file again does not invalidate its ids. A missing file before the open is the narrower sign, since the file opened next is then a new one. If the new file has inode 5000 instead, the ids for 4021 are left alone, because the comparison in ForgetIdsIn does not match. If a file is already present, missing is false and no id changes.

The reset has to happen inside Journal(), before it returns, so that its callers find the ids already corrected. It covers both the current run and the waiting rows, as either can hold an id from the deleted file. A test should begin a run, delete the journal, write the run again and expect exactly one complete row for it in the new file. Whether the inode number is reused depends on the file system, so the test should compare the two inode numbers to know which case it exercised. A second case should keep a finished run waiting across the deletion and check that RowsWaiting() returns to 0.

@@ -80,6 +80,15 @@
 void BecameUnusable(const std::string& why) {
   if (!g_unusable) g_notice = why;
   g_unusable = true;
+}
+
+// A file just made holds no rows, yet the system may give it the inode number of a deleted
+// one: the ids kept under that number mean nothing in it, and their rows are inserted anew.
+void ForgetIdsIn(const FileId& made) {
+  if (g_run_where == made) g_run_id = 0;
+  for (Waiting& w : g_waiting) {
+    if (w.where == made) w.id = 0;
+  }
 }
 
 // The journal, opened again when the file at its name is no longer the one open (replaced or
@@ -99,7 +108,8 @@
   }
   why.clear();
   // A folder, a FIFO or a device at its name is never handed to SQLite (which would block).
-  FileAtPath(&why);
+  // With nothing at its name, the file opened below is a new one.
+  const bool missing = !FileAtPath(&why);
   if (!why.empty()) {
     why = "journal: " + why;
     Report(why);
@@ -116,6 +126,7 @@
     return nullptr;
   }
   g_file = *opened;
+  if (missing) ForgetIdsIn(g_file);
   g_unusable = false;
   // Rows of runs cut short by a crash or a power loss stay visible as such.
   std::string error;
